Some preview control tests can pass while the behaviour they name is broken.

- **Blend test:** it compares only greys, so swapped channels go unnoticed, and no worked value pins the switch from hundredths to thousandths at 100.
- **Scroll bar test:** it expects 0 from a bar that never had anything to scroll, and it never sees a horizontal position move.
- **Read-only combo box test:** it sets the state again before the first key, which can hide a setting lost when the window is made. It also never shows that Delete and Backspace edit a writable box.

Make these checks able to fail, keeping every existing expectation.

These three tests share one weakness: part of what they assert would also hold if the behaviour in their names were missing. A passing check of that sort is worse than none, because it suggests coverage that does not exist. I want each of them to see the behaviour happen, or see the opposite state first, before it accepts the quiet result.

The blend test multiplies one channel value into three bytes, which is only right for greys. Suppose `BlendColors` read red from the first colour and put it in the blue byte. White over black at weight 30 would still give 77 in all three bytes, and the check would pass. A colour with unequal channels is needed. I use `clRed`, since `ColorToRGB` keeps red in the low byte, so red over black at 30 must be exactly 77. With the channels swapped, the same 77 would sit in the high byte and the comparison would fail.

Red over white at 30 is the second useful input, because the channels then differ and none is zero. Red is 255 in both colours and stays 255, while green and blue come from white alone: (255 * 70 + 50) / 100 = 179. Black over red at 300 does the same job for the per-mille scale, with (255 * 700 + 500) / 1000 = 179 in the red byte only. I keep these cases in a table of their own, because the grey table's single `channel` column cannot express them and its worked numbers are clear as they are.

The scale switch is the other gap in that test. The weights 30, 300, 0 and 1000 are all far from 100, so a limit moved to 200 would change nothing there. The remaining check at 99 compares two calls of the same function, so both sides would move together. White over black at 99 must give (99 * 255 + 50) / 100 = 252, and at 100 it must give (100 * 255 + 500) / 1000 = 26. Those two neighbouring weights fix the limit from both sides.

In the scroll bar test the view is 150 and the range 100 from the start, and the test then reads `nMax` and expects 0. A bar that was never told anything probably reports 0 too, so the check cannot separate a correct update from no update at all. The following `SetScrollX(40)`, which must end at 0, has the same flaw: a setter that ignored its argument would satisfy it.

I therefore start with a range of 500 against the same view of 150. The bar must then have an end above 0, and a position of 40 must be stored as 40, since the last position is 350. Only after that does the range shrink to 100. Now `nMax` has to come back to 0, and the 40 already stored has to come back to 0 as well, because the class promises that a position stays inside 0 to range less view. I assert only that the wide range's end is greater than 0. Whether the window reports it with or without the page is not this test's concern.

Setting `nMax` to -1 before the read was another option. It would catch a failed `GetScrollInfo`, but not a bar that was simply never updated, so going from a wide range to a narrow one is the better proof. Since the bar is now read twice, a small lambda in the test does the reading.

The read-only test says the flag may be set before the window is made or after. It does set it before `ShowForm`, but the loop then calls `SetReadOnly(step.readOnly)` ahead of every step, including the first. If the box lost the flag while its window was made, that call could restore it just in time, and "typing" would still leave "100%". I remember the last state set in a local `readOnly`, starting at true, and call the setter only when a step differs from it. The first three steps then depend on the early setting alone.

The same test presses Delete and Backspace only while the box is read-only. If the simulated keys never reached the edit line, the text would stay the same and the steps would pass. I add both keys in the state set after the window exists, where "100%7" must survive. I then make the box writable once more: Home and Delete must turn "100%7" into "00%7", and End and Backspace must turn that into "00%". Placing these after the existing steps leaves every present expectation as it is.

The comment above the steps says that the 7 is still there in the last step, which stops being true, so it has to describe the new order. Everything here concerns checks, and the controls themselves need no change. The expectations follow from the worked formula, the position rule of the scroll window and the existing claim that the keys edit again once the box is writable.

@@ -33,12 +33,27 @@
         {clWhite, clBlack, 300, (0 * 700 + 300 * 255 + 500) / 1000},  // 77 again, as per mille
         {clWhite, clBlack, 0, 0},
         {clWhite, clBlack, 1000, 255},
+        {clWhite, clBlack, 99, (99 * 255 + 50) / 100},      // 252, the last weight in hundredths
+        {clWhite, clBlack, 100, (100 * 255 + 500) / 1000},  // 26, the first in thousandths
     };
     for (const Case& c : cases) {
         std::uint32_t mixed = ColorToRGB(BlendColors(c.c1, c.c2, c.weight));
         // These colours are greys, so one channel repeated in three bytes is the whole expected
         // colour.
         EXPECT_EQ(mixed, c.channel | c.channel << 8 | c.channel << 16) << c.weight;
+    }
+    // A grey looks the same with its channels swapped, so red, the low byte, is mixed as well.
+    const struct {
+        TColor c1, c2;
+        int weight;
+        std::uint32_t mixed;
+    } coloured[] = {
+        {clRed, clBlack, 30, 77},
+        {clRed, clWhite, 30, 255 | 179 << 8 | 179 << 16},  // red is full in both colours
+        {clBlack, clRed, 300, 179},                        // (255 * 700 + 500) / 1000
+    };
+    for (const auto& c : coloured) {
+        EXPECT_EQ(ColorToRGB(BlendColors(c.c1, c.c2, c.weight)), c.mixed) << c.weight;
     }
     // A system colour mixes as the colour it shows.
     EXPECT_EQ(ColorToRGB(BlendColors(clWindow, clBlack, 99)), ColorToRGB(BlendColors(ColorToRGB(clWindow), clBlack, 99)));
@@ -172,14 +187,24 @@
 TEST_F(ScrollWinControl, ARangeTheViewHoldsGivesTheBarNothingToScroll) {
     auto* win = Add<Tracked>(10, 10, 200, 150);
     ShowForm();
-    // The view is wider than the range, so the last position would be 100 - 150 = -50; it is held
-    // at 0 and the 40 set below ends there too.
+    const auto barEnd = [win] {
+        platform::SCROLLINFO info;
+        info.fMask = platform::SIF_ALL;
+        platform::GetScrollInfo(win->Handle(), platform::SB_HORZ, &info);
+        return info.nMax;
+    };
+    // A range wider than the view comes first, so that the zeros below are changes and not what a
+    // bar and a position never set would show as well.
     win->SetViewX(150);
+    win->SetRangeX(500);
+    EXPECT_GT(barEnd(), 0);
+    win->SetScrollX(40);
+    EXPECT_EQ(win->ScrollX(), 40);
+    // Now the view is wider than the range, so the last position would be 100 - 150 = -50; it is
+    // held at 0. The 40 from before is brought back there, and the 40 set below ends there too.
     win->SetRangeX(100);
-    platform::SCROLLINFO info;
-    info.fMask = platform::SIF_ALL;
-    platform::GetScrollInfo(win->Handle(), platform::SB_HORZ, &info);
-    EXPECT_EQ(info.nMax, 0);
+    EXPECT_EQ(barEnd(), 0);
+    EXPECT_EQ(win->ScrollX(), 0) << "the position follows the smaller range";
     win->SetScrollX(40);
     EXPECT_EQ(win->ScrollX(), 0);
 }
@@ -296,19 +321,28 @@
         std::function<void()> keys;
         const char* text;
     };
-    // The steps share one box, so the 7 typed while writable is still there in the last one. The
-    // caret is moved first so that Delete and Backspace have a character to remove; otherwise an
-    // unchanged text would prove nothing.
+    // The steps share one box, so the 7 typed while writable is still there when it is read-only
+    // again. The caret is moved first so that Delete and Backspace have a character to remove;
+    // otherwise an unchanged text would prove nothing. The last two steps show that these keys do
+    // remove one from a writable box.
     const Step steps[] = {
         {"typing", true, [] { Type("7"); }, "100%"},
         {"Delete", true, [] { Key(platform::VK_HOME); Key(platform::VK_DELETE); }, "100%"},
         {"Backspace", true, [] { Key(platform::VK_END); Key(platform::VK_BACK); }, "100%"},
         {"typing once writable", false, [] { Key(platform::VK_END); Type("7"); }, "100%7"},
         {"typing read-only again", true, [] { Type("8"); }, "100%7"},
-    };
+        {"Delete read-only again", true, [] { Key(platform::VK_HOME); Key(platform::VK_DELETE); }, "100%7"},
+        {"Backspace read-only again", true, [] { Key(platform::VK_END); Key(platform::VK_BACK); }, "100%7"},
+        {"Delete once writable", false, [] { Key(platform::VK_HOME); Key(platform::VK_DELETE); }, "00%7"},
+        {"Backspace once writable", false, [] { Key(platform::VK_END); Key(platform::VK_BACK); }, "00%"},
+    };
+    bool readOnly = true;  // as set before the window was made
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        box->SetReadOnly(step.readOnly);
+        // Only a change is set: setting the same state again could hide that the box lost it when
+        // its window was made.
+        if (step.readOnly != readOnly) box->SetReadOnly(step.readOnly);
+        readOnly = step.readOnly;
         step.keys();
         Pump();
         EXPECT_EQ(box->Text(), step.text);
